The repeating timer's life cycle in the event loop is hard to follow. `runEvery` and `cancel` both set fields of the timer object directly. The first deadline works only because the expiry is set to the current moment before the timer adds an interval to it. The code that logs a throwing callback and carries on is also written twice, once for timers and once for the loop.

Please put arming and cancelling in the timer itself, and handle callback failures in one place. Firing times, cancellation behaviour and log message texts must stay the same; only the source line attached to those records may differ.

The timer object today is half a class. It knows how to re-arm itself in `schedule()`, but `runEvery` has to prepare it first and `cancel` has to know which two of its members to change. To check that a timer starts, repeats and stops correctly, I have to read three functions together. Nothing in `RepeatingTimer` says that its `timer` and `cancelled` members are meant to be changed from outside.

The start is the most awkward part. `schedule()` always computes the next deadline as the current expiry plus `interval`. That is right after a callback, but a new timer has no meaningful expiry yet. So `runEvery` sets the expiry to now, purely so that the addition inside `schedule()` gives the right first deadline. It needs a comment to explain this, and anyone who calls `schedule()` without that step gets a wrong first deadline.

The second weakness is the duplicated error handling. The timer handler and `loop()` both wrap a call in a `try`, catch `std::exception`, and log a fixed phrase followed by `e.what()`. The two blocks differ only in what they call, in the phrase, and in what happens next: the timer re-arms, while the loop enters `io_.run()` again. The shared part can be one small function that returns whether the call completed normally.

I give that function, `runLogged`, a description of the work and a `Functor`. It returns true on a normal return and false after logging an exception. The timer ignores the result, because it re-arms in both cases. The loop uses it to decide whether to leave: true means that `io_.run()` returned normally, so the loop breaks, and false sends control back to the `quit_` check. A plain function taking `EventLoop::Functor` is enough here, since `callback_` already has that type and a lambda around `io_.run()` converts to it.

I considered dropping the timer's own handler and letting its exceptions reach the one in `loop()`. That would remove the duplication, but it would break the timer: the exception would leave the wait handler before the next wait is armed, so a single throw would end the timer. Both places need to contain the failure, so sharing the containment code is the right step and removing one of them is not.

For the timer itself, I split the work by deadline. `armAt` takes an explicit time point, sets the expiry and waits. `start()` passes now plus the interval, and `fire()` passes the previous expiry plus the interval. Each deadline rule then stands where it applies, and the artificial expiry in `runEvery` is no longer needed. With `cancel()` as a member too, the data members can become private, and they take the trailing underscore that `io_` and `quit_` already use.

Take `runEvery(0.5, cb)` called at time T. Under the present code, `runEvery` sets the expiry to T, and `schedule()` moves it to T + 0.5 s and waits. Under the new code, `start()` calls `armAt` with T + 0.5 s directly. If `cb` then runs for 0.2 s, the present code adds the interval to the expiry and arms for T + 1.0 s, and `fire()` does the same sum and arms for T + 1.0 s as well. The deadline is never derived from the time at which the callback finishes, so a slow callback still causes no drift.

For a failure, take a posted function that throws `std::runtime_error("boom")`, which the netkit tests do through `queueInLoop`. Today the loop logs "event loop callback failed: boom" and enters `run()` again. With `runLogged`, the description "event loop callback" is joined to " failed: " and "boom", so the text is identical, and the false result leads back into `run()`. A timer callback that throws the same error still logs "timer callback failed: boom" and is still re-armed. The logging macro records `__FILE__` and `__LINE__`, so both kinds of record now carry the line inside `runLogged`. The distinct descriptions still tell them apart.

Only `std::exception` is caught today, and I keep that. Something else thrown from a callback still passes through both handlers, and a timer that throws it is not re-armed, exactly as now. Widening the catch would be a change in behaviour that deserves its own decision. An empty `Functor` throws `std::bad_function_call` when it is invoked; that derives from `std::exception`, so it is still logged.

Cancellation needs the most care. Cancelling the wait cannot recall a handler that is already queued with a success code, so the flag has to be checked when the handler runs; `fire()` does that first. A timer cancelled from its own callback is currently armed once more and then returns without calling back. I could skip that last wait, but then the callback's captured objects would be released up to one interval earlier. I leave that timing alone, so the comment that explains it moves with the code into the timer's `cancel()`.

Ownership does not change either. The wait handler still captures `shared_from_this()`, which keeps the timer alive while it waits, and the `TimerId` is still built from a weak pointer. While `fire()` runs, the handler's `self` keeps the object alive, so passing `callback_` by reference to `runLogged` is safe. The public functions keep their signatures, so the hub, which runs its UTC timer every 1.0 s and cancels it in a destructor, needs no adjustment.

The existing tests probably cover most of this, since they run timers at 0.01 s, cancel one while another acts as a witness, and queue a function after a throwing one. Tests should pin down three further points: that the first callback does not come before one interval has passed, that a timer whose callback throws is called again, and that a timer cancelled inside its own callback makes no further call. All three hold under the present code too, so they would guard the restructuring without assuming anything new.

@@ -17,32 +17,59 @@
 
 namespace netkit {
 
+namespace {
+
+// Runs fn and logs a std::exception that leaves it. Returns whether fn returned normally.
+bool runLogged(const char* what, const EventLoop::Functor& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    NETKIT_LOG_ERROR << what << " failed: " << e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 struct EventLoop::RepeatingTimer : std::enable_shared_from_this<RepeatingTimer> {
   RepeatingTimer(boost::asio::io_context& io, std::chrono::steady_clock::duration every,
                  Functor cb)
-      : timer(io), interval(every), callback(std::move(cb)) {}
+      : timer_(io), interval_(every), callback_(std::move(cb)) {}
 
-  void schedule() {
-    // Deadlines advance by whole intervals so that a slow callback does not
-    // make the timer drift.
-    timer.expires_at(timer.expiry() + interval);
+  // An interval of 0.5 s fires at 0.5, 1.0 and 1.5 s from now.
+  void start() { armAt(std::chrono::steady_clock::now() + interval_); }
+
+  // Cancelling the wait cannot recall a handler that is already queued, so the flag stops that
+  // one. It also ends a timer cancelled from its own callback, which is re-armed once more and
+  // then returns without calling back.
+  void cancel() {
+    cancelled_ = true;
+    timer_.cancel();
+  }
+
+ private:
+  void armAt(std::chrono::steady_clock::time_point deadline) {
+    timer_.expires_at(deadline);
     // The handler's shared reference keeps the timer alive while it waits, since the TimerId holds
     // only a weak one. Once a handler returns without re-arming, the timer is freed.
-    timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
-      if (ec || self->cancelled) return;
-      try {
-        self->callback();
-      } catch (const std::exception& e) {
-        NETKIT_LOG_ERROR << "timer callback failed: " << e.what();
-      }
-      self->schedule();
+    timer_.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->fire();
     });
   }
 
-  boost::asio::steady_timer timer;
-  std::chrono::steady_clock::duration interval;
-  Functor callback;
-  bool cancelled = false;
+  void fire() {
+    if (cancelled_) return;
+    runLogged("timer callback", callback_);
+    // Deadlines advance by whole intervals so that a slow callback does not
+    // make the timer drift.
+    armAt(timer_.expiry() + interval_);
+  }
+
+  boost::asio::steady_timer timer_;
+  std::chrono::steady_clock::duration interval_;
+  Functor callback_;
+  bool cancelled_ = false;
 };
 
 EventLoop::EventLoop() : thread_(std::this_thread::get_id()) {}
@@ -66,15 +93,9 @@
   // Without the guard, run() would return as soon as no handler or timer was pending.
   auto guard = boost::asio::make_work_guard(io_);
   while (!quit_.load()) {
-    try {
-      io_.run();
-      // A normal return means the context was stopped; after an exception, run() is entered again
-      // instead.
-      break;
-    } catch (const std::exception& e) {
-      // A throwing callback must not end the loop thread.
-      NETKIT_LOG_ERROR << "event loop callback failed: " << e.what();
-    }
+    // A normal return means the context was stopped. After an exception, run() is entered again,
+    // since a throwing callback must not end the loop thread.
+    if (runLogged("event loop callback", [this] { io_.run(); })) break;
   }
 }
 
@@ -98,21 +119,14 @@
       std::chrono::duration<double>(interval));
   if (every <= std::chrono::steady_clock::duration::zero()) every = std::chrono::milliseconds(1);
   auto timer = std::make_shared<RepeatingTimer>(io_, every, std::move(cb));
-  // schedule() adds one interval to this expiry, so an interval of 0.5 s fires at 0.5, 1.0 and 1.5
-  // s from now.
-  timer->timer.expires_at(std::chrono::steady_clock::now());
-  timer->schedule();
+  timer->start();
   return TimerId(std::weak_ptr<void>(std::static_pointer_cast<void>(timer)));
 }
 
 void EventLoop::cancel(const TimerId& id) {
   auto timer = std::static_pointer_cast<RepeatingTimer>(id.timer_.lock());
   if (!timer) return;
-  // Cancelling the wait cannot recall a handler that is already queued, so the flag stops that
-  // one. It also ends a timer cancelled from its own callback, which is re-armed once more and
-  // then returns without calling back.
-  timer->cancelled = true;
-  timer->timer.cancel();
+  timer->cancel();
 }
 
 }  // namespace netkit
